When a handler that waits is started again before its earlier runs have ended, as a hover handler is by each mouse move, its runs pile up. Every search for the next wait to end then compares piled-up runs with one another, and the search is repeated for each run resumed. A long mouse move can therefore make the event loop spend noticeable time on bookkeeping alone. Finding the next wait, and removing a run that has ended, should stay cheap with a long pile of runs of one handler. Which handlers resume, when and in what order must stay as it is.

The cost comes from a rule that is itself right. A run's wait may only end once no later run of the same handler is left, where "same handler" means the same form, control and event. While the mouse keeps moving over a control whose handler waits, each move starts a run, and that run holds all the earlier ones. None of them can go on until the newest has finished, so the list grows for as long as the moves come closer together than the wait.

Today `held_by_a_later_run` answers the question for one run by going through the whole list from its beginning. `next_handler_due` asks it for every waiting run, and `resume_due_handlers` asks it for every waiting run that is due. For a pile of one handler, the run at position i is compared with everything before it, with itself and then with its successor, where the search stops. The cost of one pass is therefore quadratic in the length of the pile.

`resume_due_handlers` makes this worse, because it resumes one run and then starts the whole search again. That restart is necessary, since a resumed handler may close windows or start runs. When a pile finally unwinds, though, it means one quadratic pass per run, which is cubic overall. It also happens on the GUI thread, just when the user has stopped moving and expects the hover's last step.

Take 100 waiting runs of one handler, all due. One pass of the present search makes 5149 comparisons. If each resumed run ends without waiting again, unwinding the pile makes 176650 in total. With 1000 runs the total is 167666500, which is no longer negligible for a GUI thread.

The way out is to turn the question round. Only the last run begun of each handler can have a wait that is free to end, and the list is already in the order in which runs began, because `handler_run_began` takes the next serial and appends. Walking from the back, the first run met for a handler is its latest, and any further run of that handler is held. I only need to remember one run per handler met so far, and compare each run with those. For the pile of 100, one pass makes 99 comparisons and the whole unwinding makes 4950; for 1000 runs the unwinding makes 499500.

The latest run has to be remembered whether or not it is waiting. A run that is executing further up the stack has an empty `waiting` handle, yet it holds the earlier runs of its handler just as a waiting one does. So the walk records the run first and only then checks whether it waits. The other way round, an earlier run could resume in the middle of a later one, which is exactly the nesting the rule forbids.

Ties need the same care. At present the list is scanned from the oldest run with a strict `<` on `due_ms`, so of two runs due at the same time the one that began first is resumed first. Walking backwards meets the newer one first, so the comparison becomes `<=`, which lets the older run replace it. If runs of two different handlers are both due at 500, the older one is still chosen.

I put the walk in one function, `next_to_resume`, and let both callers use it. The event loop depends on `next_handler_due` and `resume_due_handlers` agreeing about which wait comes next, and today each spells out that choice in its own loop. With one function, the first returns the `due_ms` of the chosen run or `kNever`, and the second returns when there is no such run or its `due_ms` is later than `now_ms()`. Picking the earliest wait and then testing it against the clock gives the same run as filtering by the clock first, since if the earliest free wait is not due, no other free wait is. The clock is still read for each run resumed, only after the choice instead of before it.

Removing a run also passes over the pile. `handler_run_ended` searches from the front, while an unwinding pile ends from the back, so each removal goes through all the runs that are left. Because the list is sorted by serial, `std::lower_bound` finds the run in a logarithmic number of steps wherever it stands. This reads `run->serial`, which is safe because the list owns the run until the erase that follows in this same function. I keep the early return for a run that is not found, now checking that the entry is the very same pointer.

I considered keeping a link from each run to its successor, or a count of later runs. Either would need a new field in `HandlerRun` and upkeep on every start and end, for a gain that matters little once the pass is linear for one handler. Dropping the older runs of a pile is not an option, because the rest of each handler is meant to run. The remaining weak case is many different handlers waiting at once, each with one run: ten of them take 45 comparisons instead of 100, still quadratic, but that number is bounded by the controls in use and not by how long the mouse moves.

The search now allocates a small vector, but only when there is at least one run, and it holds one pointer per handler. Both the search and the removal rely on the order of the list, so I state that next to the `push_back` in `handler_run_began`, where someone might otherwise insert differently. The erase keeps the order of the remaining runs.

A test should pin the order rather than the speed. Three runs of one handler that start at 0, 100 and 200 and each wait 300 ms are due at 300, 400 and 500. Nothing may resume before 500, and then the third, the second and the first go on in that order, both under the present code and after the change. Two further cases are worth having: two handlers due at the same moment, where the older run goes first, and an earlier run that stays held while a later one is still executing.

@@ -2,8 +2,15 @@
 // tracked from its start to its end; while it waits, the event loop resumes
 // it when its time has come (and any later run of the same handler has
 // ended), as a timer would fire.
+//
+// Runs of one handler can pile up (each mouse move during a hover's wait
+// begins another), so the event loop's search for the next wait to end takes
+// time in proportion to the pile, not to its square.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/app.h"
 
@@ -32,6 +39,8 @@
   run->form = args.form.id();
   run->control = &args.control;
   run->event = args.event;
+  // Always at the end: the searches below rely on the list being in the
+  // order of the serials.
   handler_runs_.push_back(std::move(run));
   return handler_runs_.back().get();
 }
@@ -43,9 +52,11 @@
 }
 
 void App::handler_run_ended(HandlerRun* run) {
-  auto it = std::find_if(handler_runs_.begin(), handler_runs_.end(),
-                         [run](const auto& r) { return r.get() == run; });
-  if (it == handler_runs_.end()) return;
+  // Found by its serial: a pile of runs ends from the back, and a search from
+  // the front would pass over all that are left each time.
+  auto it = std::lower_bound(handler_runs_.begin(), handler_runs_.end(), run->serial,
+                             [](const auto& r, uint64_t serial) { return r->serial < serial; });
+  if (it == handler_runs_.end() || it->get() != run) return;
   Control* control = run->control;
   const bool timer = run->event == Event::TimerFired;
   handler_runs_.erase(it);
@@ -61,35 +72,44 @@
 }
 
 namespace {
-// A later run of the same handler (still waiting, or running further up the
-// stack) holds this run's wait until it has ended.
-bool held_by_a_later_run(const std::vector<std::unique_ptr<HandlerRun>>& runs, const HandlerRun& run) {
-  return std::any_of(runs.begin(), runs.end(), [&](const auto& later) {
-    return later->serial > run.serial && later->form == run.form && later->control == run.control &&
-           later->event == run.event;
-  });
+bool same_handler(const HandlerRun& a, const HandlerRun& b) {
+  return a.form == b.form && a.control == b.control && a.event == b.event;
+}
+
+// The run whose wait ends next, or nullptr when no wait can end. A later run
+// of the same handler (still waiting, or running further up the stack) holds
+// a run's wait until it has ended, so only the last run begun of each handler
+// counts. Walking back from the newest run, that is the first one met: each
+// run is compared with one run per handler, not with all the others.
+HandlerRun* next_to_resume(const std::vector<std::unique_ptr<HandlerRun>>& runs) {
+  std::vector<const HandlerRun*> last_begun;  // one per handler met so far
+  HandlerRun* next = nullptr;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    HandlerRun* run = it->get();
+    const bool held = std::any_of(last_begun.begin(), last_begun.end(),
+                                  [run](const HandlerRun* later) { return same_handler(*later, *run); });
+    if (held) continue;
+    last_begun.push_back(run);  // holds the earlier ones even if it is not waiting
+    if (!run->waiting) continue;
+    // Of waits due at the same time, the run that began first goes first.
+    if (!next || run->due_ms <= next->due_ms) next = run;
+  }
+  return next;
 }
 }  // namespace
 
 int64_t App::next_handler_due() const {
-  int64_t next = kNever;
-  for (const auto& run : handler_runs_) {
-    if (run->waiting && !held_by_a_later_run(handler_runs_, *run)) next = std::min(next, run->due_ms);
-  }
-  return next;
+  const HandlerRun* next = next_to_resume(handler_runs_);
+  return next ? next->due_ms : kNever;
 }
 
 void App::resume_due_handlers() {
   // One at a time, earliest due first: a resumed handler may end others'
-  // windows, start runs or end the run that held another.
+  // windows, start runs or end the run that held another, so the next one is
+  // looked for afresh each time.
   for (;;) {
-    const int64_t now = now_ms();
-    HandlerRun* next = nullptr;
-    for (const auto& run : handler_runs_) {
-      if (!run->waiting || run->due_ms > now || held_by_a_later_run(handler_runs_, *run)) continue;
-      if (!next || run->due_ms < next->due_ms) next = run.get();
-    }
-    if (!next) return;
+    HandlerRun* next = next_to_resume(handler_runs_);
+    if (!next || next->due_ms > now_ms()) return;
     std::coroutine_handle<> handle = std::exchange(next->waiting, nullptr);
     if (!find(next->form)) {  // its window went meanwhile: the handler ends there
       handle.destroy();
